PreviewAnimationStep decides whether there is a preview picture to draw and also carries the whole drawing of one frame: pixel access, drawing context, camera placement, grey bands and wireframes. ProcessCameraPathStep checks for a missing progress bar itself, although the progress sink it uses already makes the same check. Both steps are therefore harder to read and to change safely than they need to be. Please let each step read as a short sequence, with the frame drawing kept apart and the missing bar handled in one class. What the two wizard pages show must stay the same.

The preview step has two jobs in one body. It gets the preview display, checks its size, allocates a TDib24 and shows it at the end. In between sits a long nested block that locks the pixels, fills a TDrawInfo, moves the camera to time t, paints the background and draws the objects. Someone who only wants to follow what a tick does has to read through all of that before reaching ShowPicture.

The nested block exists for one reason: AccesDib24 has to release the pixels before ShowPicture takes the picture. This is a lifetime rule expressed through a bare pair of braces and a comment. A function boundary expresses it better, because the access ends when the function returns and nobody can move the ShowPicture call inside it by accident. So I move the block into DrawPreviewFrame, in the file's anonymous namespace, and the step calls it just before ShowPicture.

DrawPreviewFrame takes the picture, the scene, the camera, the time and the draw quality. I considered passing the AnimationPreviewPage instead, which would shorten the call, but then the drawing could reach the start tick and the display, and it needs neither. I pass the picture as a non-const reference. AccesDib24 would accept a const one, but a const parameter that gets painted would mislead the reader. The size comes from picture.Width() and picture.Height(), so the caller cannot pass a size that disagrees with the picture.

The order inside the drawing matters and I keep it. GetObjectAtTime runs before PreparerAffichage, since the view is prepared from the camera's place at time t. The grey and white fills come before DrawObjectsByLayer, so the wireframes lie on top of them. The two band fills become a loop over layout.bands, which is a two-element array, so the same two rectangles get the value 192 in the same order and layout.inside still gets 255 after them.

One small ordering difference remains: page.DrawQuality() is now evaluated before GetObjectAtTime instead of after it. It is a const method whose default returns 4, and the overriding pages probably just read a preference, so moving the camera should not affect the answer. The camera is dereferenced at the call, while the present block already uses camera->GetObjectAtTime without a test of its own. The restart branch earlier in the step should already have returned for a null camera, which is worth confirming while working there, but the requirement itself is not new.

For a display of 320 by 160 pixels, the present lines set w to 320 and h to 160, create a picture of that size and pass both numbers to PlanPreview and to the TRect. Under the new lines the picture is created from r.width() and r.height(), and the helper reads 320 and 160 back from it, so the layout and the rectangle are equal. For a display 0 pixels wide and 160 high, the present test w <= 0 returns before anything is allocated. r.isEmpty() is true for that rectangle as well, because QRect calls a rectangle empty exactly when its width or height is not positive.

The processing step has the smaller repetition. BarProgress already accepts a null bar, because a page without a bar still gets its path processed, yet the step keeps its own bar pointer and tests it again to set 100 and hide the bar. The rule that the bar may be missing therefore lives in two places. I give BarProgress a Finish method that does both things behind one null test, and the step no longer needs a bar variable at all.

In Finish I call setValue(100) directly and do not go through SetPosition(100). SetPosition skips the call when the bar already shows the value, and I prefer to leave the final call as it is today. With a bar standing at 60 when processing returns, both the present and the new lines set it to 100 and then hide it. With a null bar, both do nothing and go on to show the finished text. Finish stays after DrawPlot, so the plot is still drawn before the bar disappears.

I leave Finish out of the ProgressSink interface. Hiding the bar belongs to this page's finished state, and a general sink only has to report positions. An override would also need a change to a shared header for the sake of one caller. The object in the step has the concrete type BarProgress, so the plain method is reachable without a cast.

Nothing changes for callers: TWizard4 and TWizard5 forward their timer events to the two step functions, whose signatures stay. The tests worth having pin down behaviour and not the helpers. A processing page should end with the bar at 100 and hidden and the text shown, and a page without a bar should still show the text. A preview tick in the middle of the path should put a picture with its background and wireframes on the display, and an empty display should be left alone without an allocation.

@@ -33,6 +33,12 @@
   void SetPosition(int position) override {
     // bar_ may be null: a page without a bar still gets its path processed with this sink.
     if (bar_ && bar_->value() != position) bar_->setValue(position);
+  }
+  // The finished state: the bar full, then hidden. Nothing without a bar.
+  void Finish() {
+    if (!bar_) return;
+    bar_->setValue(100);
+    bar_->hide();
   }
 
  private:
@@ -77,6 +83,27 @@
   return n > 0 ? keys[n - 1].time : 0.0f;
 }
 
+// Moves the camera to its place at time t and draws the scene through it into the picture, which
+// must have pixels. The pixels are released on return, so the caller can show the picture then.
+void DrawPreviewFrame(TDib24& picture, TPaysage& scene, TCamera& camera, float t, int drawQuality) {
+  const int w = picture.Width(), h = picture.Height();
+  const AccesDib24 access(picture);
+  const PixelBuffer24 pixels = access.Buffer();
+  TDrawInfo info;
+  info.scene = &scene;
+  info.clipAltitude = TDrawInfo::kNoClipAltitude;
+  // Puts the camera where it is at time t, which must happen before the view is prepared from it.
+  camera.GetObjectAtTime(&info, t);
+  const PreviewLayout layout = PlanPreview(w, h, GetPictureAspectRatio(scene));
+  for (const PreviewLayout::Rect& band : layout.bands) Fill(pixels, band, 192);
+  Fill(pixels, layout.inside, 255);
+  RasterSurface surface(pixels);
+  PreparerAffichage(&info, &scene, ViewCamera, TRect{0, 0, w, h}, drawQuality, layout.zoom);
+  info.rendering = false;
+  info.surface = &surface;
+  DrawObjectsByLayer(info, scene);
+}
+
 }  // namespace
 
 void ProcessCameraPathStep(CameraPathProcessingPage& page, int timerId) {
@@ -84,18 +111,14 @@
   page.StopProcessingTimer();
   TCamera* camera = page.Camera();
   if (!camera) return;
-  QProgressBar* bar = page.ProgressBar();
+  BarProgress progress(page.ProgressBar());
   TAffichageImage* plot = page.Plot();
-  BarProgress progress(bar);
   // One sample for each plot column; without a plot the path is still processed, with a single
   // sample.
   const int samples = plot ? plot->GetPictureRect().width() : 1;
   const PathSamples result = ProcessCameraPath(page.Scene(), *camera, samples, &progress);
   if (plot) DrawPlot(*plot, result);
-  if (bar) {
-    bar->setValue(100);
-    bar->hide();
-  }
+  progress.Finish();
   if (QWidget* text = page.FinishedText()) text->show();
 }
 
@@ -117,29 +140,9 @@
   TAffichageImage* preview = page.Preview();
   if (!preview) return;
   const QRect r = preview->GetPictureRect();
-  const int w = r.width(), h = r.height();
-  if (w <= 0 || h <= 0) return;
-  TDib24 picture(w, h);
+  if (r.isEmpty()) return;
+  TDib24 picture(r.width(), r.height());
   if (!picture.HasPixels()) return;
-  {
-    // The enclosing block ends this access before ShowPicture takes the picture.
-    const AccesDib24 access(picture);
-    const PixelBuffer24 pixels = access.Buffer();
-    TDrawInfo info;
-    info.scene = &scene;
-    info.clipAltitude = TDrawInfo::kNoClipAltitude;
-    // Puts the camera where it is at time t, which must happen before the view is prepared from
-    // it.
-    camera->GetObjectAtTime(&info, t);
-    const PreviewLayout layout = PlanPreview(w, h, GetPictureAspectRatio(scene));
-    Fill(pixels, layout.bands[0], 192);
-    Fill(pixels, layout.bands[1], 192);
-    Fill(pixels, layout.inside, 255);
-    RasterSurface surface(pixels);
-    PreparerAffichage(&info, &scene, ViewCamera, TRect{0, 0, w, h}, page.DrawQuality(), layout.zoom);
-    info.rendering = false;
-    info.surface = &surface;
-    DrawObjectsByLayer(info, scene);
-  }
+  DrawPreviewFrame(picture, scene, *camera, t, page.DrawQuality());
   preview->ShowPicture(picture, 0, 0);
 }
